When a modal loop ends, the keyboard goes back to the window that was active before it, or to the one named through ReturnTo. If that window was closed or hidden while the loop ran, the scope gives up, and without a window manager no window has the keyboard. In that case the activation should go to the nearest owner window that is still visible and can take commands. Owners that another running loop disables or keeps waiting must be passed over. A window the user has moved on to keeps the keyboard, and returns to a visible window stay as they are.

ModalLoopScope notes the active window and the focus widget when it is made, and End gives them back. End picks m_returnTo if that is set and still alive, and otherwise m_activeBefore. If the result is null or its top-level window is not visible, End returns at once. That early return is the whole problem: it treats a missing target as a reason to do nothing, although the header says that without a window manager nobody else restores the keyboard.

The situation is ordinary. A small tool window owned by the main window opens a message box, and something closes the tool window while the box is up. When the box hides, the main window is visible and enabled, yet nothing activates it, and the user has to click it before typing again.

The natural substitute is the owner of the lost window. For a window that is only hidden, End could still follow parentWidget at that moment. For a destroyed window it cannot, because the QPointer reads null and the parent link is gone with it. So the owners have to be noted at the start of the loop, while the active window still exists. I record them as a chain of top-level windows, the active window first and then each owner outwards, every one held by a QPointer.

The header stays as it is, so the chain cannot become a member of the scope. The process-wide list in this file is the right place for it. Today it holds one window per loop that keeps a window waiting. I turn it into a list of running loops, where each entry holds the scope's address, the waiting window, which may be null, and the chain. The alternative of falling back to the notes of the enclosing scope looks tempting, but it is wrong. Those notes name the window active before the outer loop, which that loop has typically disabled.

Keying entries by scope also simplifies removal. At present End searches from the back for an equal window, so that a list [A, B, A] becomes [A, B]. With the scope's address there is exactly one matching entry, and no search direction matters. The constructor always adds the entry, copying is deleted, and m_ended lets End past its first check once, so the entry is certain to be found. The std::next call goes away, and the <iterator> include goes with it.

The sweep that drops null windows is no longer needed either. An entry now belongs to a loop and not to a window, so it must live until its scope ends even if its waiting window dies. Until then a null pointer in it does no harm: WaitsForModalLoop compares against a top-level window that is never null at that point. Its answers therefore stay the same, which matters because FrameWnd.cpp and PaneFocus.cpp both rely on it.

Not every visible owner is a good target. Suppose dialog D runs its own loop and has disabled main window M, and an inner loop starts from D. If D is hidden when the inner loop ends, the chain is [D, M], and activating M would put the keyboard in a window that cannot use it. WaitsForModalLoop already answers this question for both disabled windows and windows kept waiting, so the search asks it for each candidate. End has removed its own entry by then, so a window that only this loop kept waiting counts as available again.

The order of candidates follows the existing preference. If the preferred window is visible, nothing changes, and I add no enabled check there, since that would alter returns that work today. Otherwise End first tries the owners of m_returnTo, which can be followed live if that window is merely hidden, and then the noted chain, which begins with the formerly active window. If m_returnTo has been destroyed, the choice falls to m_activeBefore as it does now.

With the main window M and its tool window P, the first example works out as follows. P is active at the start and destroyed during the loop. Under the present lines back is null and End returns with no activation. Under the new lines the noted chain reads [null, M], M is visible and not waiting, and End goes on with M. In the D and M example, both versions activate nothing, because D is hidden and M is disabled.

The rest of End then applies to the substitute without change. If another visible window of the program is active, End still returns and leaves it alone. The old focus widget is restored only if it lies in the chosen window, so a widget of the lost window is never focused. When it does not qualify, activateWindow is enough, since Qt normally gives the focus to the widget that last had it in that window.

A test should pin down the destroyed and the hidden window, each with a visible owner, and the disabled owner that is passed over. It should also cover a hidden ReturnTo window whose own owner is visible, and a second visible window that keeps the activation. For the list, two nested scopes waiting on the same window should leave WaitsForModalLoop true after the inner one ends and false after the outer one. Activation is asynchronous on some platforms, so such a test probably has to wait for the active window to change.

@@ -1,32 +1,65 @@
 /*
- * Keeps one process-wide list of windows that running modal loops leave enabled but waiting, and
- * puts the activation and the focus back when a loop ends. A ModalLoopScope ends the mouse capture
- * and pushes its waiting window when it is made. End, which takes effect once whether called
- * directly or by the destructor, takes that window off the list and restores the noted window and
- * focus widget. WaitsForModalLoop answers from the list, or from a disabled top-level window.
+ * Keeps one process-wide list of the running modal loops, and puts the activation and the focus
+ * back when a loop ends. A ModalLoopScope ends the mouse capture and lists itself when it is made,
+ * with the window it keeps waiting and the owners of the active window. End, which takes effect
+ * once whether called directly or by the destructor, takes the loop off the list and restores the
+ * noted window and focus widget, or activates the nearest owner left if that window is gone.
+ * WaitsForModalLoop answers from the list, or from a disabled top-level window.
  */
 #include "platform/qt/ModalLoop_p.h"
 
 #include <QApplication>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace vell {
 namespace {
 
-// The windows loops keep waiting, innermost last; a loop adds one and takes it away again.
-std::vector<QPointer<QWidget>>& WaitingWindows()
+// A top-level window followed by its owners, nearest first.
+using WindowChain = std::vector<QPointer<QWidget>>;
+
+struct RunningLoop {
+    const ModalLoopScope* scope;
+    // The window the loop leaves enabled but waiting; null if there is none.
+    QPointer<QWidget> waiting;
+    // The window active at the start and its owners. Noted then, because a destroyed window can no
+    // longer be asked for its owner.
+    WindowChain before;
+};
+
+// The loops that run now, innermost last; a scope adds its entry and takes it away again.
+std::vector<RunningLoop>& RunningLoops()
 {
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
+    static std::vector<RunningLoop> loops;
+    return loops;
 }
 
 bool UsableForFocus(const QWidget* widget)
 {
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+WindowChain WindowChainOf(QWidget* widget)
+{
+    WindowChain chain;
+    while (widget != nullptr) {
+        QWidget* window = widget->window();
+        chain.push_back(window);
+        widget = window->parentWidget();
+    }
+    return chain;
+}
+
+// The nearest window of the chain that can take the keyboard, or null. One that a running loop
+// disabled or keeps waiting is passed over: its keys would not be its commands.
+QWidget* NearestAvailable(const WindowChain& chain)
+{
+    const auto it = std::find_if(chain.begin(), chain.end(), [](const QPointer<QWidget>& window) {
+        return !window.isNull() && window->isVisible() && !WaitsForModalLoop(window.data());
+    });
+    return it != chain.end() ? it->data() : nullptr;
 }
 
 } // namespace
@@ -38,8 +71,7 @@
       m_waiting(waiting != nullptr ? waiting->window() : nullptr)
 {
     EndMouseCaptureForModalLoop();
-    if (m_waiting)
-        WaitingWindows().push_back(m_waiting);
+    RunningLoops().push_back({this, m_waiting, WindowChainOf(m_activeBefore.data())});
 }
 
 ModalLoopScope::~ModalLoopScope()
@@ -53,22 +85,24 @@
     // explicit End, returns here and does nothing.
     if (std::exchange(m_ended, true))
         return;
-    if (m_waiting) {
-        auto& windows = WaitingWindows();
-        // The search runs from the back, so that with nested loops only the innermost entry goes:
-        // a list [A, B, A] becomes [A, B]. std::next(it).base() is the forward iterator to the
-        // element that the reverse iterator points at.
-        const auto it = std::find(windows.rbegin(), windows.rend(), m_waiting);
-        if (it != windows.rend())
-            windows.erase(std::next(it).base());
-    }
-    // The QPointer of a window destroyed while its loop ran reads null, and is dropped here rather
-    // than left in the list.
-    std::erase_if(WaitingWindows(), [](const QPointer<QWidget>& window) { return window.isNull(); });
+    // The constructor added the entry and only this call removes it, so it is always found. It goes
+    // first, so that this loop's own waiting window counts as available below.
+    auto& loops = RunningLoops();
+    const auto own = std::find_if(loops.begin(), loops.end(),
+                                  [this](const RunningLoop& loop) { return loop.scope == this; });
+    const WindowChain before = std::move(own->before);
+    loops.erase(own);
 
     QWidget* back = m_returnTo ? m_returnTo.data() : m_activeBefore.data();
-    if (back == nullptr || !back->window()->isVisible())
-        return;
+    if (back == nullptr || !back->window()->isVisible()) {
+        // The window was closed or hidden while the loop ran: the nearest owner left takes its
+        // place, since otherwise no window would have the keyboard.
+        back = NearestAvailable(WindowChainOf(m_returnTo.data()));
+        if (back == nullptr)
+            back = NearestAvailable(before);
+        if (back == nullptr)
+            return;
+    }
     QWidget* window = back->window();
     // The user moved on to another window of the program while the loop ran (the help): it keeps
     // the keyboard.
@@ -92,9 +126,9 @@
     const QWidget* top = window->window();
     if (!top->isEnabled())
         return true;
-    const auto& windows = WaitingWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [top](const QPointer<QWidget>& waiting) { return waiting.data() == top; });
+    const auto& loops = RunningLoops();
+    return std::any_of(loops.begin(), loops.end(),
+                       [top](const RunningLoop& loop) { return loop.waiting.data() == top; });
 }
 
 } // namespace vell
